The redraw benchmark repeats the same measuring loop for redraws and for Next/Prev: it reads the wall clock and processor time around each repetition and takes the medians of both. A change to how a step is timed has to be made twice, or the two sets of figures stop being comparable. The redraw timing also returns its wall time and processor time by different routes, so the caller keeps paired variables in step by hand. Have one definition of the measurement and keep the two medians together. The measured work and the printed output format should stay as they are.

The measuring procedure exists twice in this benchmark. timeRedraws reads Clock::now() and bench::processCpuSeconds(), does a refresh and a show, then pushes the processor milliseconds and the wall milliseconds into two vectors and takes the median of each. The next/prev loop in main does the same with other names, apart from c0: a, stepCpu and step. Only the work between the readings differs, so the clock reads, the factor of 1000.0, the duration cast and the medians are all duplicated.

The duplication matters more here than in ordinary code, because these figures are meant to be read side by side. Both copies read the wall clock first and the processor clock second, and after the work they take the processor time before the wall time. If someone changes that order, or replaces the median with another statistic, in one copy only, the redraw and next/prev figures quietly stop meaning the same thing. Nothing in the output would show it.

The second awkwardness is how timeRedraws reports its results. The wall median is the return value, while the processor median goes through the double& cpuMs parameter. The caller therefore declares cpuPerCall, cpuKept, cpuWhole and cpuShipped beside perCall, kept, whole and shipped, and has to pass the right one each time. Passing cpuKept where cpuWhole belongs would compile and print a wrong number. A small struct, MedianTimes, with the members wall and cpu removes that pairing by hand.

For the loop I want a function template, timeSteps, that takes the count and a callable and calls it with the repetition index. The index is needed because next/prev alternates on i % 2, while the redraw lambda simply ignores it. A template parameter avoids std::function, which would add an indirect call inside the timed interval and need another include. I could instead keep the double& parameter and share only the loop, but main would then still carry the paired variables, and the next/prev code would need one more of them. Moving next/prev into timeRedraws behind a flag would be worse, since the two run different commands.

The warm-up has to stay outside the shared loop. timeRedraws calls refresh and show(true) once before it starts timing, and the next/prev code has no such step of its own. If timeSteps did the warm-up, next/prev would gain an extra redraw. So timeRedraws keeps its two warm-up calls and then hands only refresh and show(whole) to timeSteps.

As an example, take n = 3 with redraws that last 10, 14 and 11 ms of wall time and use 9, 12 and 10 ms of processor time. At present timeRedraws returns 11 and writes 10 through cpuMs. With the struct it returns wall = 11 and cpu = 10, and the printf receives the same two values in the same positions. For next/prev with n = 3, the indices 0, 1 and 2 give nextPanel, prevPanel and nextPanel both before and after, each followed by frame.show(whole) inside the timed interval.

The directOnly case needs care, because perCall and kept are then not measured. Today they and their processor times start at 0, so those columns print zeros. The default member initialisers of MedianTimes keep that. The ratios must divide wall by wall, as they do now: perCall.wall / shipped.wall and whole.wall / shipped.wall, both in the printf and in the stored ratio and wholeRatio. The struct remains an aggregate with those initialisers, so timeSteps can return the two medians in braces.

No format string changes, so anything that reads the output finds the same fields in the same order. The timings themselves vary between runs, so an exact comparison of numbers would prove nothing. The useful check is to run the benchmark with a small count, both normally and with --direct-only, and confirm that every column is filled as before and that the painter columns are zero in the second case. A test of timeSteps itself would pin down that it calls its step exactly n times, with indices from 0 to n - 1.

@@ -124,22 +124,33 @@
   }
 };
 
-// Median wall-clock milliseconds of n redraws; cpuMs gets the median processor time
-// (the machine may be shared: processor time shows the work without the waiting).
-double timeRedraws(Frame& f, int n, bool whole, double& cpuMs) {
+// Median milliseconds of a repeated step: wall clock, and processor time (the
+// machine may be shared: processor time shows the work without the waiting).
+struct MedianTimes {
+  double wall = 0, cpu = 0;
+};
+
+// Runs step(i) for i = 0 .. n - 1, timing each one.
+template <class Step>
+MedianTimes timeSteps(int n, Step step) {
   std::vector<double> ms, cpu;
-  f.display.refresh();  // warm: page cache, image allocation
-  f.show(true);
   for (int i = 0; i < n; ++i) {
     const auto t0 = Clock::now();
     const double c0 = bench::processCpuSeconds();
+    step(i);
+    cpu.push_back(1000.0 * (bench::processCpuSeconds() - c0));
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  }
+  return {bench::median(ms), bench::median(cpu)};
+}
+
+MedianTimes timeRedraws(Frame& f, int n, bool whole) {
+  f.display.refresh();  // warm: page cache, image allocation
+  f.show(true);
+  return timeSteps(n, [&](int) {
     f.display.refresh();
     f.show(whole);
-    cpu.push_back(1000.0 * (bench::processCpuSeconds() - c0));
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  cpuMs = bench::median(cpu);
-  return bench::median(ms);
+  });
 }
 
 // Processor milliseconds spent completing the canvas after a redraw, letting
@@ -201,18 +212,17 @@
   double median[2] = {0, 0}, ratio[2] = {0, 0}, wholeRatio[2] = {0, 0};
   for (int fill : {0, 1}) {
     s.AreaFillFlag = static_cast<std::int16_t>(fill);
-    double cpuPerCall = 0, cpuKept = 0, cpuWhole = 0, cpuShipped = 0;
-    double perCall = 0, kept = 0;
+    MedianTimes perCall, kept;
     if (!directOnly) {
       canvas->setFastPaths(false);
       canvas->setPainterReuse(false);
-      perCall = timeRedraws(frame, n, true, cpuPerCall);
+      perCall = timeRedraws(frame, n, true);
       canvas->setPainterReuse(true);
-      kept = timeRedraws(frame, n, true, cpuKept);
+      kept = timeRedraws(frame, n, true);
     }
     canvas->setFastPaths(true);
-    const double whole = timeRedraws(frame, n, true, cpuWhole);
-    const double shipped = timeRedraws(frame, n, false, cpuShipped);
+    const MedianTimes whole = timeRedraws(frame, n, true);
+    const MedianTimes shipped = timeRedraws(frame, n, false);
     const double idle = timeIdleCompletion(frame);
     if (!saveDir.empty())
       canvas->image().save(QString::fromStdString(saveDir + (fill ? "/fill.png" : "/wiggle.png")));
@@ -221,11 +231,11 @@
                 "(cpu %6.1f)\n"
                 "            ratio to the painter per call %.2f, to the whole canvas written %.2f; "
                 "the rest of the canvas when idle: %.1f ms of processor time\n",
-                fill ? "area fill" : "wiggle", perCall, cpuPerCall, kept, cpuKept, whole, cpuWhole, shipped,
-                cpuShipped, perCall / shipped, whole / shipped, idle);
-    median[fill] = shipped;
-    ratio[fill] = perCall / shipped;
-    wholeRatio[fill] = whole / shipped;
+                fill ? "area fill" : "wiggle", perCall.wall, perCall.cpu, kept.wall, kept.cpu, whole.wall, whole.cpu,
+                shipped.wall, shipped.cpu, perCall.wall / shipped.wall, whole.wall / shipped.wall, idle);
+    median[fill] = shipped.wall;
+    ratio[fill] = perCall.wall / shipped.wall;
+    wholeRatio[fill] = whole.wall / shipped.wall;
   }
 
   // Pick clicks: alternate two rows on panel 10 (each click replaces the last).
@@ -245,17 +255,12 @@
   // command, duplicate-pick check, file read, drawing and pick overlay, and the
   // frame showing the viewport; beside it the same with the whole canvas written.
   for (bool whole : {false, true}) {
-    std::vector<double> step, stepCpu;
-    for (int i = 0; i < n; ++i) {
-      const auto a = Clock::now();
-      const double c0 = bench::processCpuSeconds();
+    const MedianTimes step = timeSteps(n, [&](int i) {
       if (i % 2) display.prevPanel();
       else display.nextPanel();
       frame.show(whole);
-      stepCpu.push_back(1000.0 * (bench::processCpuSeconds() - c0));
-      step.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
-    }
-    std::printf("next/prev: %.1f ms median (cpu %.1f), wiggles, %s\n", bench::median(step), bench::median(stepCpu),
+    });
+    std::printf("next/prev: %.1f ms median (cpu %.1f), wiggles, %s\n", step.wall, step.cpu,
                 whole ? "whole canvas written" : "as shipped");
   }
   std::printf("load average after: %s\n", bench::loadAverage().c_str());
